The tests hardly check a slot's pressure range. Nothing shows that a range set on the report kind reaches the five slots, or that a refused record puts the ranges back to their defaults. The point-selection cases never compare the adsorbed quantities, so the wrong one of two rows at the same pressure would go unnoticed. Please cover ranges from the stored record through to the points a script receives, both in a report run with several slots and after range drags in the interactive editor. A script fitted over the wrong points gives plausible but wrong results.

The pressure range decides which points a slot's script works on, so a mistake there produces no error, only a fit over the wrong data. I therefore want the tests to follow the range along its whole path: into the configurations, through the record, into the point selection, and finally into the script's input. The program itself stays as it is, and each new expectation has to hold for it today.

The weakest check today is the point-selection test. It compares relative pressures, the adsorption count and the absolute pressures, but for quantities dosed and compressibility factors it compares only the sizes, and it does not look at the adsorbed quantities. The relative pressure 0.2 occurs twice in the expected lists, once on the way up and once on the way down.

Take the range 0.2 to 0.4. The expected relative pressures are 0.2, 0.3, 0.4 and 0.2. If the selection copied the adsorption row at 0.2 twice and left out the desorption row, the relative pressures would be identical and the absolute ones too, because both rows have 140 mmHg. Under the present lines such a mistake passes.

The rows carry the quantity 100 + i, so I add the expected quantities to every case. For the same range they are 101, 102, 104 and 105, and a second copy of the first 0.2 row would give 101 where 105 is expected. This needs no new data, only a comparison of a column that the rows already fill. I compare with EXPECT_DOUBLE_EQ, as the absolute pressures are, after a fatal size check so that the indexing is safe.

The same table is also the natural place for missing boundary cases. Descending limits are tried only for relative pressures, so I add 300 down to 200 mmHg, which must select 0.3 and 0.4 just as the ascending form does. Equal limits at 0.5 select the turning point, which belongs to both branches but must appear once, with an adsorption count of 1.

Two more ranges give an adsorption count of 0. The range 0.35 to 0.45 contains only the desorption row at 0.4, so a point is copied although the adsorption branch contributes none. The range 0.21 to 0.29 lies between two measured pressures and must give empty lists. A selection that fell back to the whole isotherm when nothing matched would fail there.

On the record side, CUDRType declares SetPressureRange as writing into all five configurations. I call it with 600 to 150 in absolute mode. The limits and the mode all differ from the defaults of 0, 1 and relative, and the descending order makes an exchange of the limits visible. Besides reading the limits from each slot, I compare the written record, which also shows that nothing else in the configurations changed.

A range shared by all slots cannot reveal a slot that receives its neighbour's values. So a second test reads a record with five different ranges, mixing relative and absolute, ascending and descending, and one with equal limits. CPressureRange documents that its limits are not ordered, so they have to come back exactly as stored, and writing the kind again has to give the same bytes.

The test for refused records checks that slot 2 is no longer in use and that the script list is empty. A reset that forgot the range would pass both checks. The body loaded beforehand gives slot 2 the range 0.05 to 0.3, so I compare the complete written record with that of an unused kind, whose slots all have 0 to 1 relative. This covers the titles and the next script id as well, and the two existing checks stay because they give a clearer message when they fail.

Three tests now need the record of an unused kind, so I put it into one helper, UnusedKindBytes, that takes the limits and the mode. The test of the reset kind builds the same bytes by hand today, and it can use the helper without losing anything: the expectation is still the version byte 2, five default configurations and an empty script list. I considered repeating the loop in each test, but then a later change of the record would have to be made in several places.

Correct selection in MakeSampleData does not prove that a run passes each slot's own range to it. For that I run three slots that all refer to one script, so the range is the only difference between them. The script returns the relative pressures it received as text. With points at 0.05, 0.1, 0.2, 0.3 and 0.5, the range 0.08 to 0.25 must give "0.10,0.20", 0.6 down to 0.25 must give "0.30,0.50", and 30 to 80 mmHg must give "0.05,0.10", since those two points lie at 35 and 70 mmHg. I return the pressures and not just their number, because every slot here gets two points.

In the editor, the neighbouring test counts how often a drag runs the script. A drag that ran the script first and stored the range afterwards would still run it exactly once, with the old points. The new test reads the script's text after each drag: all five pressures after opening, then "0.10,0.20,0.30" for 0.08 to 0.35, then "0.20,0.30" for 0.15 to 0.45. The second drag matters because a run that lags one range behind would show the first drag's points.

For the editor I append a graph to the shared script, since a drag on a slot without any graph is a different situation and should not be mixed into this test. The summary is then read at index 1, because the kind places graphs before summaries. In the run with three slots there is no graph, so each slot has one item and the items should follow the order of the slots.

I looked at testing CPressureRange::Contains directly instead. That would be shorter, but it is a property of the range class and says nothing about whether a slot, a record or a drag uses the right range. I also leave the values of the dosed quantities alone, because these tests are about which rows are chosen, and the adsorbed quantity already identifies each row uniquely.

@@ -71,6 +71,13 @@
     return out.str();
 }
 
+// The whole record of a kind without scripts whose five slots are unused and share one range.
+std::string UnusedKindBytes(double low, double high, std::int16_t mode) {
+    std::string bytes(1, '\x02');
+    for (int i = 0; i < 5; ++i) bytes += ConfigBytes(0, 0, 0, CStr(res::IDS_UDR_SCRIPT_TITLE), low, high, mode);
+    return bytes + EmptyScriptsBytes();
+}
+
 std::string SampleUDRWritten(const CDataContainer& container) {
     std::ostringstream out;
     container.WriteToStream(out);
@@ -102,10 +109,7 @@
 };
 
 TEST_F(UDRRecordTest, AResetKindWritesFiveDefaultConfigurationsAndAnEmptyScriptList) {
-    std::string expected(1, '\x02');
-    for (int i = 0; i < 5; ++i) expected += DefaultConfigBytes();
-    expected += EmptyScriptsBytes();
-    EXPECT_EQ(SampleUDRWritten(kind), expected);
+    EXPECT_EQ(SampleUDRWritten(kind), UnusedKindBytes(0.0, 1.0, 1));
     // A configuration written alone gives the same bytes as inside the kind's record, so the kind
     // adds no length or tag around its slots.
     EXPECT_EQ(SampleUDRWritten(*kind.GetConcreteState()->configs[0]), DefaultConfigBytes());
@@ -144,6 +148,42 @@
     }
 }
 
+TEST_F(UDRRecordTest, ARangeSetOnTheKindReachesAllFiveSlotsAsGiven) {
+    // Absolute and from high to low: no value equals its default, and exchanged limits would show.
+    kind.SetPressureRange(CPressureRange(600.0, 150.0, 0));
+    const auto state = kind.GetConcreteState();
+    for (std::size_t i = 0; i < state->configs.size(); ++i) {
+        const CPressureRange& range = state->configs[i]->range;
+        EXPECT_EQ(range.GetLowerLimit(), 600.0) << "slot " << i;
+        EXPECT_EQ(range.GetUpperLimit(), 150.0) << "slot " << i;
+        EXPECT_TRUE(range.IsAbsolute()) << "slot " << i;
+    }
+    // Nothing but the ranges differs from a reset kind.
+    EXPECT_EQ(SampleUDRWritten(kind), UnusedKindBytes(600.0, 150.0, 0));
+}
+
+TEST_F(UDRRecordTest, EverySlotKeepsItsOwnRangeInTheRecord) {
+    // Five different ranges, so that a slot reading its neighbour's values would show.
+    const struct {
+        double lower, upper;
+        std::int16_t mode;
+    } ranges[] = {{0.05, 0.3, 1}, {0.4, 0.1, 1}, {100.0, 400.0, 0}, {500.0, 200.0, 0}, {0.5, 0.5, 1}};
+    std::string body(1, '\x02');
+    for (const auto& r : ranges)
+        body += ConfigBytes(0, 0, 0, CStr(res::IDS_UDR_SCRIPT_TITLE), r.lower, r.upper, r.mode);
+    body += EmptyScriptsBytes();
+    std::istringstream in(body);
+    ASSERT_TRUE(kind.ReadFromStream(in));
+    const auto state = kind.GetConcreteState();
+    for (std::size_t i = 0; i < state->configs.size(); ++i) {
+        const CPressureRange& range = state->configs[i]->range;
+        EXPECT_EQ(range.GetLowerLimit(), ranges[i].lower) << "slot " << i;
+        EXPECT_EQ(range.GetUpperLimit(), ranges[i].upper) << "slot " << i;
+        EXPECT_EQ(range.GetMode(), ranges[i].mode) << "slot " << i;
+    }
+    EXPECT_EQ(SampleUDRWritten(kind), body);
+}
+
 TEST_F(UDRRecordTest, RefusedVersionsAndShortBodiesLeaveTheDefaults) {
     // The declarators are initialised from left to right, so v3 and shortBody copy the whole valid
     // body before the lines below change one thing in each.
@@ -163,6 +203,9 @@
         EXPECT_FALSE(kind.ReadFromStream(in));
         EXPECT_EQ(kind.GetConcreteState()->configs[2]->inUse, 0);
         EXPECT_TRUE(kind.GetConcreteState()->scripts->GetScripts().empty());
+        // The valid body gave slot 2 the range 0.05 to 0.3. The whole record shows that this is
+        // gone as well, together with the title and the next script id.
+        EXPECT_EQ(SampleUDRWritten(kind), UnusedKindBytes(0.0, 1.0, 1));
     }
 }
 
@@ -435,13 +478,20 @@
         const char* name;
         CPressureRange range;
         std::vector<double> relatives;
+        // Row i holds the quantity 100 + i, which tells the two rows at 0.2 apart.
+        std::vector<double> quantities;
         std::int32_t adsorption;
     } cases[] = {
-        {"relative, limits included", CPressureRange(0.2, 0.4, 1), {0.2, 0.3, 0.4, 0.2}, 2},
-        {"relative, limits descending", CPressureRange(0.4, 0.2, 1), {0.2, 0.3, 0.4, 0.2}, 2},
-        {"absolute mmHg", CPressureRange(200.0, 300.0, 0), {0.3, 0.4}, 1},
-        {"everything", CPressureRange(0.0, 1.0, 1), {0.1, 0.2, 0.3, 0.5, 0.4, 0.2}, 4},
-        {"marked rows left out", CPressureRange(0.0, 1.0, 1), {0.1, 0.3, 0.5, 0.2}, 3},
+        {"relative, limits included", CPressureRange(0.2, 0.4, 1), {0.2, 0.3, 0.4, 0.2}, {101.0, 102.0, 104.0, 105.0}, 2},
+        {"relative, limits descending", CPressureRange(0.4, 0.2, 1), {0.2, 0.3, 0.4, 0.2}, {101.0, 102.0, 104.0, 105.0}, 2},
+        {"absolute mmHg", CPressureRange(200.0, 300.0, 0), {0.3, 0.4}, {102.0, 104.0}, 1},
+        {"absolute mmHg, limits descending", CPressureRange(300.0, 200.0, 0), {0.3, 0.4}, {102.0, 104.0}, 1},
+        {"the turning point as both limits", CPressureRange(0.5, 0.5, 1), {0.5}, {103.0}, 1},
+        {"desorption branch only", CPressureRange(0.35, 0.45, 1), {0.4}, {104.0}, 0},
+        {"between two points", CPressureRange(0.21, 0.29, 1), {}, {}, 0},
+        {"everything", CPressureRange(0.0, 1.0, 1), {0.1, 0.2, 0.3, 0.5, 0.4, 0.2},
+         {100.0, 101.0, 102.0, 103.0, 104.0, 105.0}, 4},
+        {"marked rows left out", CPressureRange(0.0, 1.0, 1), {0.1, 0.3, 0.5, 0.2}, {100.0, 102.0, 103.0, 105.0}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,6 +512,8 @@
         // The rows were built with absolute pressure as 700 times relative, so this shows that the
         // copied columns still belong to the same rows after the filtering.
         for (std::size_t k = 0; k < c.relatives.size(); ++k) EXPECT_DOUBLE_EQ(data->absolutePressures[k], c.relatives[k] * 700.0);
+        ASSERT_EQ(data->quantitiesAdsorbed.size(), c.quantities.size());
+        for (std::size_t k = 0; k < c.quantities.size(); ++k) EXPECT_DOUBLE_EQ(data->quantitiesAdsorbed[k], c.quantities[k]);
     }
 }
 
@@ -568,6 +620,42 @@
     // instead of as a mismatch with the script's long dump.
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(item.summary->sections.at(0).rows.at(0).second.ToUtf8(), reference);
+}
+
+// Hands back the relative pressures it received as one text, in a summary.
+constexpr const char16_t* kPressuresScript =
+    u"import vht\n"
+    u"x, q = vht.isotherm()[:2]\n"
+    u"vht.summary('Points').add('Range', ['Pressures'], [','.join('%.2f' % p for p in x)])\n";
+
+TEST_F(SampleUDRRunTest, EachSlotsScriptGetsThePointsOfItsOwnRange) {
+    GAD& first = list.GetAt(0);
+    const double relative[] = {0.05, 0.1, 0.2, 0.3, 0.5};
+    for (int i = 0; i < 5; ++i) SampleUDRAddRow(first.points, relative[i], 10.0 * i, relative[i] * 700.0, 100.0 + i);
+    first.adsorptionCount = 5;
+    // The absolute range takes 35 and 70 mmHg, the pressures of the first two rows.
+    const struct {
+        double lower, upper;
+        std::int16_t mode;
+        const char* pressures;
+    } slots[] = {{0.08, 0.25, 1, "0.10,0.20"}, {0.6, 0.25, 1, "0.30,0.50"}, {30.0, 80.0, 0, "0.05,0.10"}};
+    auto state = kind.GetConcreteState();
+    // All three slots share one script, so only their ranges can make the results differ.
+    const std::int32_t script = state->scripts->AddScript(u"points.py", kPressuresScript);
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+        SUDRConfig& config = *state->configs[i];
+        config.scriptId = script;
+        config.inUse = 1;
+        config.range.Set(slots[i].lower, slots[i].upper, slots[i].mode);
+    }
+    ASSERT_TRUE(kind.DoPlotReport(list, 1));
+    EXPECT_TRUE(shown.IsEmpty()) << shown.ToUtf8();
+    ASSERT_EQ(kind.GetPartCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const OutputItemRef item = CUserDefReportType::GetOutputItem(state->subReports, i);
+        ASSERT_TRUE(item.summary);
+        EXPECT_EQ(item.summary->sections.at(0).rows.at(0).second.ToUtf8(), slots[i].pressures) << "slot " << i;
+    }
 }
 
 TEST_F(SampleUDRRunTest, ASlotsScriptBecomesItsPartsAndAnInteractiveRunKeepsSlotsNotRerun) {
@@ -714,6 +802,28 @@
     ui::test::ProcessPending();
 }
 
+TEST_F(UDRInteractiveEditorTest, ARangeDragGivesTheScriptThePointsOfTheNewRange) {
+    // The graph fills its pane; it comes before the summary, which is therefore item 1.
+    const CStr script = CStr(kPressuresScript) + u"vht.graph('G').add('c', x, q)\n";
+    Use(0, script.GetText());
+    auto state = kind.GetConcreteState();
+    auto received = [&] {
+        const OutputItemRef item = CUserDefReportType::GetOutputItem(state->subReports, 1);
+        return item.summary ? item.summary->sections.at(0).rows.at(0).second.ToUtf8() : std::string();
+    };
+    {
+        NGasAds::CUDRInteractiveEditor editor(&kind, nullptr, 0, shared, nullptr, &host);
+        EXPECT_EQ(received(), "0.05,0.10,0.20,0.30,0.50");
+        // Two drags, since a run that lags one range behind would show the first one's points.
+        editor.RangeSelectionChanged(CInteractiveReport::kIsothermWindowId, false, 0.08, 0.35, nullptr);
+        EXPECT_EQ(received(), "0.10,0.20,0.30");
+        editor.RangeSelectionChanged(CInteractiveReport::kIsothermWindowId, false, 0.15, 0.45, nullptr);
+        EXPECT_EQ(received(), "0.20,0.30");
+        EXPECT_TRUE(shown.IsEmpty()) << shown.ToUtf8();
+    }
+    ui::test::ProcessPending();
+}
+
 TEST_F(UDRInteractiveEditorTest, ARangeDragRunsTheSlotsScriptOnce) {
     // The process id in the name keeps test processes that run side by side from counting each
     // other's runs. The local name hides the fixture's vector of report ids.
